Every hit effect in battle looks the same today: a Golem's blow shows the same small pale square as a Goblin's, so a player cannot tell from the effects who is hitting hard. Give the hit effects a size and colour that suit the soldier kind, with heavy kinds showing larger hits than light ones and no two kinds sharing both size and colour. The Barbarian's hit keeps its present look. The set of kinds, their order, the prefab names and the 0.4-second burst stay as they are. Listing a kind twice should fail the build.

BuildHit takes a BarracksSoldier and uses it for the object name, the sprite name and soldierType. Nothing that decides the appearance depends on it: the AddSprite call passes a literal size of 0.5 by 0.5 and the single constant kHitColor. Thirteen templates are therefore registered under thirteen names, and they differ on screen only through the sprite name.

That difference is weak in practice. Sprites here have no art assets, and the window draws a sprite without an image file as a coloured shape labelled with its name. Size and tint are then almost everything a player sees of a hit, and these are the two values that are the same for all kinds.

Two concrete kinds show it. Under the present lines a Golem hit is 0.5 by 0.5 with the tint 1.0, 1.0, 0.85, and a Goblin hit has exactly the same size and tint. Under the new lines the Golem gets 1.1 by 1.1 in the dust colour 0.8, 0.7, 0.55, while the Goblin gets 0.4 by 0.4 and keeps the pale spark colour. The Barbarian stays at 0.5 with the old tint, so it serves as the reference for the others.

The file already has a list that decides which kinds have a hit effect: the vector inside BattleHitEffectKinds. I could keep it and add a switch in BuildHit that maps a kind to a size and a tint. That would create two lists to maintain, and a kind added to the vector but forgotten in the switch would silently fall back to some default. The comment above the vector promises that a kind added there needs no other change in this file, and I want to keep that promise.

So I turn the list itself into a table of looks. Each HitLook row holds the kind, the size and the tint, and a new kind cannot be added without a row to put its look in. BattleHitEffectKinds then reads its vector from the table, and RegisterBattleFxPrefabs walks the same table. The promise about adding a kind moves to the table, because that is now the place to add one.

The order of the rows matters. The scene hands the result of BattleHitEffectPrefabs to the effect manager's effectObjects, and the header states that the templates come in the order of the kinds. I keep the thirteen rows in the order of the present vector, so the kinds come out in the same sequence as before. BattleHitEffectKinds also keeps returning a reference to a function-local static, which stays valid for the whole run.

Size needs some care because of how AddSprite works. It writes the size to the sprite, which is shared by name, and not to the renderer. Two different sizes for one sprite name would overwrite each other, and the last template built would win. That is safe here, because the sprite name contains the kind's enum name and each kind has a single row, so every "WarZone_Hit_" sprite still has one size.

That safety depends on a kind never having two rows. A duplicate in the present vector would register the same builder twice and give the manager a repeated reference. In the table a duplicate would do more harm, since the second row would probably replace the first under the same prefab name and one of the two looks would never show. I make the table constexpr and check at compile time that the kinds are distinct, so such a mistake stops the build. The check compares every pair, which is trivial work for thirteen rows.

For the table to be constexpr, its colours must be constexpr too. The Color constructor already is, so declaring the hit colours that way is enough, and I leave the arrow and blast colours alone. A single float is enough for the size, because every hit is square today and I see no reason to change that. BuildHit passes it as both width and height.

I group the colours by the kind of impact instead of inventing one per soldier. The pale spark is shared by the Barbarian, Archer, Goblin, HogRiderModel and BarbarianKing, whose sizes run from 0.35 to 0.8. Dust goes to the Giant, Miner and Golem, and fire to the Dragon and BabyDragon. The Healer, Pekka and HeadHunter have a colour each. Wherever a colour is shared the sizes differ, so no two rows have the same pair. The largest hit is 1.1, which keeps it well below the bomber's blast.

I considered letting the heavy kinds burst for longer as well, but I leave that out. The 0.4 seconds passed to AddBurst determine when the particles are over, and EffectObject waits for that moment before it calls back and goes idle. Changing the time would affect how long pooled effects stay busy, which is a different matter from how they look. The burst therefore remains 0.4 seconds for each kind.

The registration lambda keeps its capture by value. The loop variable is now a reference to a table row, and capturing look by value copies the row into the builder. Capturing the reference would also work, because the table has static storage, but the copy keeps the builder independent of where the table lives, and it is small.

A test should instantiate the templates from BattleHitEffectPrefabs and compare their renderers. It should pin that the Barbarian still has size 0.5 and the old tint, that the Golem's sprite is larger than the Goblin's, and that no two templates match in both size and tint. It should also check that soldierType follows the order of BattleHitEffectKinds and that the burst's duration and startLifetime are equal for all kinds, so that a later change to a look cannot alter the timing unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Builds the battle's short-lived effect objects in code and registers a builder for each under
  * its prefab name. Registration stores the builders, and a builder runs when its prefab is
- * instantiated. The list of hit kinds drives both the registration and the references given to the
- * effect manager, and one naming function serves both, so the two cannot drift apart.
+ * instantiated. One table lists the kinds that have a hit effect, each with the size and tint of
+ * its hit. The table drives both the registration and the references given to the effect manager,
+ * and one naming function serves both, so the two cannot drift apart.
  */
 #include "game/scenes/prefabs/BattleFxPrefabs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Enum.h"
@@ -31,7 +34,50 @@
 
 const engine::Color kArrowColor{0.55f, 0.35f, 0.15f, 1};
 const engine::Color kBlastColor{1.0f, 0.5f, 0.15f, 1};
-const engine::Color kHitColor{1.0f, 1.0f, 0.85f, 1};
+
+// The hit colours go by the sort of impact, and several kinds may share one.
+constexpr engine::Color kHitSparkColor{1.0f, 1.0f, 0.85f, 1};
+constexpr engine::Color kHitDustColor{0.8f, 0.7f, 0.55f, 1};
+constexpr engine::Color kHitFireColor{1.0f, 0.35f, 0.1f, 1};
+constexpr engine::Color kHitGlowColor{1.0f, 0.9f, 0.45f, 1};
+constexpr engine::Color kHitArcColor{0.55f, 0.75f, 1.0f, 1};
+constexpr engine::Color kHitVenomColor{0.55f, 0.9f, 0.35f, 1};
+
+// How the hit of one kind looks.
+struct HitLook {
+  BarracksSoldier kind;
+  // Side of the square sprite in world units.
+  float size;
+  engine::Color tint;
+};
+
+// A kind added here gets a template and a reference with no other change in this file. Heavy kinds
+// hit with larger sprites than light ones, all well below the bomber's blast. Kinds that share a
+// tint differ in size, so that no two hits look alike.
+constexpr HitLook kHitLooks[] = {
+    {BarracksSoldier::Barbarian, 0.5f, kHitSparkColor},
+    {BarracksSoldier::Archer, 0.35f, kHitSparkColor},
+    {BarracksSoldier::Giant, 0.9f, kHitDustColor},
+    {BarracksSoldier::Goblin, 0.4f, kHitSparkColor},
+    {BarracksSoldier::Healer, 0.5f, kHitGlowColor},
+    {BarracksSoldier::Dragon, 1.0f, kHitFireColor},
+    {BarracksSoldier::Pekka, 0.8f, kHitArcColor},
+    {BarracksSoldier::BabyDragon, 0.65f, kHitFireColor},
+    {BarracksSoldier::Miner, 0.5f, kHitDustColor},
+    {BarracksSoldier::HogRiderModel, 0.6f, kHitSparkColor},
+    {BarracksSoldier::Golem, 1.1f, kHitDustColor},
+    {BarracksSoldier::HeadHunter, 0.45f, kHitVenomColor},
+    {BarracksSoldier::BarbarianKing, 0.8f, kHitSparkColor},
+};
+
+// Two looks for one kind would compete for one prefab name and one shared sprite.
+constexpr bool HitKindsAreDistinct() {
+  for (size_t i = 0; i < std::size(kHitLooks); ++i)
+    for (size_t j = i + 1; j < std::size(kHitLooks); ++j)
+      if (kHitLooks[i].kind == kHitLooks[j].kind) return false;
+  return true;
+}
+static_assert(HitKindsAreDistinct(), "a soldier kind is listed twice in kHitLooks");
 
 // The size is written to the sprite and not to the renderer, so each sprite name here is paired
 // with a single size.
@@ -83,13 +129,14 @@
 
 // The kind's enum name builds both the object and the sprite name: Archer gives "ArcherHit" and
 // "WarZone_Hit_Archer". Renaming an enum value therefore changes which sprite is looked up.
-engine::GameObject* BuildHit(BarracksSoldier kind, engine::Transform* parent) {
-  const std::string name = engine::EnumName(kind);
+// The look decides size and tint only; the burst lasts equally long for all kinds.
+engine::GameObject* BuildHit(const HitLook& look, engine::Transform* parent) {
+  const std::string name = engine::EnumName(look.kind);
   auto* go = engine::GameObject::Create(name + "Hit", parent);
   auto* effect = go->AddComponent<WarZone::EffectObject>();
-  effect->soldierType = kind;
+  effect->soldierType = look.kind;
   effect->particleSystem = AddBurst(go, 0.4f);
-  AddSprite(go, "WarZone_Hit_" + name, {0.5f, 0.5f}, kHitColor);
+  AddSprite(go, "WarZone_Hit_" + name, {look.size, look.size}, look.tint);
   return go;
 }
 
@@ -98,16 +145,15 @@
 
 }  // namespace
 
-// A kind added here gets a template and a reference with no other change in this file. The list is
-// built on the first call and stays for the whole run, so the returned reference remains valid.
+// The kinds of kHitLooks in the order of the table. The list is built on the first call and stays
+// for the whole run, so the returned reference remains valid.
 const std::vector<BarracksSoldier>& BattleHitEffectKinds() {
-  static const std::vector<BarracksSoldier> kinds = {
-      BarracksSoldier::Barbarian,     BarracksSoldier::Archer,     BarracksSoldier::Giant,
-      BarracksSoldier::Goblin,        BarracksSoldier::Healer,     BarracksSoldier::Dragon,
-      BarracksSoldier::Pekka,         BarracksSoldier::BabyDragon, BarracksSoldier::Miner,
-      BarracksSoldier::HogRiderModel, BarracksSoldier::Golem,      BarracksSoldier::HeadHunter,
-      BarracksSoldier::BarbarianKing,
-  };
+  static const std::vector<BarracksSoldier> kinds = [] {
+    std::vector<BarracksSoldier> out;
+    out.reserve(std::size(kHitLooks));
+    for (const HitLook& look : kHitLooks) out.push_back(look.kind);
+    return out;
+  }();
   return kinds;
 }
 
@@ -120,10 +166,10 @@
 void RegisterBattleFxPrefabs() {
   engine::Prefabs::Register(kWarZoneArrowPrefab, BuildArrow);
   engine::Prefabs::Register(kWarZoneBomberBlastPrefab, BuildBlast);
-  // The kind is captured by value, since the builder runs long after the loop variable is gone.
-  for (BarracksSoldier kind : BattleHitEffectKinds())
-    engine::Prefabs::Register(HitPrefabName(kind),
-                              [kind](engine::Transform* parent) { return BuildHit(kind, parent); });
+  // The look is captured by value, since the builder runs long after the loop variable is gone.
+  for (const HitLook& look : kHitLooks)
+    engine::Prefabs::Register(HitPrefabName(look.kind),
+                              [look](engine::Transform* parent) { return BuildHit(look, parent); });
 }
 
 }  // namespace Scenes
